A schema migration that fails is badly contained and badly explained. If a dialect needs more than one statement to open its write transaction and a later one fails, the transaction stays open and the connection is unusable until someone ends it. The error from a failed step also does not say which step it was or how far the step got, so the operator's message is little help. After any failure inside a step, no transaction opened for it should remain, and the message should keep its present text and then name the step and where it stopped. Successful migrations should behave as they do now.

The loop in MigrateSchema treats opening a step's transaction as something that happens before the transaction exists. It runs each entry of dialect.BeginWrite with Run, and only after that loop does the try block start whose handler issues ROLLBACK. That is correct when BeginWrite has one entry, because a failed first statement opens nothing. It is wrong as soon as there are two.

The PostgreSql dialect has exactly that shape: BEGIN, then LOCK TABLE on the version table in exclusive mode. The lock can be refused, for example by a lock timeout or a missing privilege. Run then throws from the BeginWrite loop, the exception passes the try block by, and nobody sends ROLLBACK. PostgreSQL keeps the session in an aborted transaction and rejects ordinary statements on it until the transaction is ended, so the caller gets back a connection that looks alive but is useless.

The program opens its measurement database with SqlDialect::Sqlite(), whose only opening statement is BEGIN IMMEDIATE, so this path does not hit the leak. BeginWrite is a plain list in a public struct, though, and the PostgreSQL dialect already relies on having two entries. The runner should therefore honour whatever the list holds.

A small example shows the difference without a server. Take a SQLite connection and a dialect whose BeginWrite is BEGIN IMMEDIATE followed by a SELECT from a table that does not exist. Today the first statement opens the transaction, the second throws, and the write lock is still held when MigrateSchema returns by exception; a further BEGIN IMMEDIATE on that connection fails because a transaction is already active. With the new code the transaction is rolled back before the error leaves, and the same BEGIN IMMEDIATE succeeds.

The smallest repair would be to move the BeginWrite loop inside the existing try. I decide against it because the handler would then send ROLLBACK even when the very first statement failed. On SQLite, BEGIN IMMEDIATE fails if the caller already has a transaction open on the connection, and a ROLLBACK at that point would throw away the caller's work. The present code does not do that, and I want to keep it so.

What is needed is to remember whether any opening statement has succeeded. I put that in a small class, StepTransaction, with a flag open_ that Begin sets after each successful statement and Commit clears once COMMIT has gone through. The destructor sends ROLLBACK only while the flag is set. If COMMIT itself fails, the flag is still set and the rollback is attempted, which matches what the present handler does for that case.

Begin has to be a separate method. If the opening statements ran in the constructor and the second one threw, the object would never be fully constructed, its destructor would not run, and the leak would be back in a tidier disguise. This is easy to undo by accident in a later cleanup, so it deserves a comment in the class.

The second half of the problem is the message. Run and VersionOf produce a DatabaseError with the driver's trimmed text, and the handler in MigrateSchema rethrows it unchanged. Nothing in that handler says which step.Version was being applied, or whether the failure came from a statement of the step, from replacing the version row or from COMMIT. DatabaseError is documented as carrying a message for the operator, so this information belongs in the text.

I move the body of the loop into RunStep, which keeps a local string called place and updates it before each phase: opening the transaction, reading the version, each numbered statement, recording the version and committing. One handler for DatabaseError then builds the final message from the old text, the step's version and that place. Passing a position argument through Run and VersionOf would also work, but it would burden the calls that MigrateSchema makes outside any step, where there is no position to give.

Suppose a step with Version 2 returns nine statements and the fourth one fails, and call the text that Run produces M. Today the caller receives M and nothing more. With RunStep the caller receives M followed by " (schema step 2, statement 4 of 9)". The old text stays at the front, so code that looks for its beginning still finds it. I fill the three placeholders in a single arg call, because a driver message may itself contain a percent sign and a digit, and chained calls could substitute into it.

The order of events during a failure matters too. The StepTransaction object lives inside the try block, so unwinding destroys it and sends ROLLBACK before the handler runs and composes the new exception. The result of that ROLLBACK is still ignored, so the first error is the one that is reported. An exception of another type, such as one thrown by a step's Statements function, also triggers the rollback but passes through with its own type and text.

The rest of the step keeps its meaning. The version is reread inside the transaction, and if another program has already applied the step, the statements are skipped and the empty transaction is committed. RecordVersion holds the DELETE and INSERT on the version table and is called before the commit, so the tables and the version still change together. MigrateSchema still skips steps at or below found and still returns found, and steps committed before the failing one remain in place. The overview comment has to describe the new division of work, and the PostgreSQL comment should say what becomes of its BEGIN when the lock is refused.

Tests should pin down both halves. The two-statement dialect above should raise DatabaseError mentioning "opening the transaction" and leave the connection able to begin a new transaction. A dialect whose first statement fails while the test holds its own transaction should leave that transaction intact. For the message, a test can create a table named AuditTable beforehand, so that the step which builds it fails, and then check that the text names that step and statement and that the stored version is still that of the step before. A clean migration should still return 0 for a new database and end at LatestSchemaVersion.

@@ -1,11 +1,12 @@
 /*
  * Brings the database's own tables up to the latest schema version, one numbered step at a time.
  * MigrateSchema makes sure the version table exists and reads the version once. Then, for each
- * later step, it opens a write transaction with the dialect's BeginWrite statements, rereads the
- * version, runs the step's statements and replaces the single version row before committing. Run
- * and VersionOf turn any failed statement into a DatabaseError carrying the driver's trimmed
- * message. The step builders use the dialect only where a column type differs, so every engine
- * gets the same tables.
+ * later step, RunStep opens a write transaction with the dialect's BeginWrite statements, rereads
+ * the version, runs the step's statements and replaces the single version row before committing.
+ * Run and VersionOf turn any failed statement into a DatabaseError carrying the driver's trimmed
+ * message; RunStep adds the step and the place it stopped at, and StepTransaction rolls back. The
+ * step builders use the dialect only where a column type differs, so every engine gets the same
+ * tables.
  */
 #include "schema_migration.h"
 
@@ -27,6 +28,35 @@
                                 .toStdString());
 }
 
+// One step's write transaction, rolled back on the way out unless Commit has succeeded. The result
+// of ROLLBACK is ignored so that the first error is the one that reaches the caller.
+class StepTransaction {
+public:
+    explicit StepTransaction(const QSqlDatabase& db) : db_(db) {}
+    StepTransaction(const StepTransaction&) = delete;
+    ~StepTransaction() {
+        if (open_)
+            QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+    }
+
+    // Not done in the constructor: if that threw, the destructor would not run. Until the first
+    // statement succeeds there is nothing of ours to roll back.
+    void Begin(const QStringList& statements) {
+        for (const QString& statement : statements) {
+            Run(db_, statement);
+            open_ = true;
+        }
+    }
+    void Commit() {
+        Run(db_, QStringLiteral("COMMIT"));
+        open_ = false;
+    }
+
+private:
+    const QSqlDatabase& db_;
+    bool open_ = false;
+};
+
 // max(version) yields one row even on an empty table, with NULL as its value, and toInt turns that
 // NULL into 0; a freshly created version table therefore reads as version 0 and every step runs.
 int VersionOf(const QSqlDatabase& db) {
@@ -37,6 +67,14 @@
                                 .arg(query.lastError().text().trimmed())
                                 .toStdString());
     return query.next() ? query.value(0).toInt() : 0;
+}
+
+// Deleting before inserting keeps exactly one version row. Both happen in the step's own
+// transaction, so the tables and the version change together or not at all.
+void RecordVersion(const QSqlDatabase& db, int version) {
+    const QString table = QString::fromUtf8(SchemaVersionTable);
+    Run(db, QStringLiteral("DELETE FROM %1").arg(table));
+    Run(db, QStringLiteral("INSERT INTO %1 (version) VALUES (%2)").arg(table).arg(version));
 }
 
 // Step 1 builds the per-test counts table keyed by the dialect's never-reused record id. It also
@@ -73,6 +111,34 @@
                 .arg(QString::fromUtf8(AuditTable), dialect.RecordIdColumn)};
 }
 
+// Moves the database to the step's version in one transaction. On an error the transaction is
+// rolled back first; steps committed earlier stay, so the database is left at the last whole step.
+void RunStep(const QSqlDatabase& db, const SqlDialect& dialect, const MigrationStep& step) {
+    QString place = QStringLiteral("opening the transaction");
+    try {
+        StepTransaction transaction(db);
+        transaction.Begin(dialect.BeginWrite);
+        place = QStringLiteral("reading the version");
+        // Another program may have run the step meanwhile.
+        if (VersionOf(db) < step.Version) {
+            const QStringList statements = step.Statements(dialect);
+            for (int i = 0; i < statements.size(); ++i) {
+                place = QStringLiteral("statement %1 of %2").arg(i + 1).arg(statements.size());
+                Run(db, statements.at(i));
+            }
+            place = QStringLiteral("recording the version");
+            RecordVersion(db, step.Version);
+        }
+        place = QStringLiteral("committing");
+        transaction.Commit();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(QStringLiteral("%1 (schema step %2, %3)")
+                                .arg(QString::fromUtf8(error.what()),
+                                     QString::number(step.Version), place)
+                                .toStdString());
+    }
+}
+
 } // namespace
 
 // BEGIN IMMEDIATE takes SQLite's write lock at once, so a second program waits before it rereads
@@ -84,7 +150,8 @@
 
 // PostgreSQL's plain BEGIN takes no lock, so the second statement locks the version table in
 // exclusive mode. A second program then waits at that lock until the first commits, and its reread
-// of the version sees the step as done.
+// of the version sees the step as done. If the lock is refused, BEGIN has already opened a
+// transaction, and StepTransaction rolls it back.
 SqlDialect SqlDialect::PostgreSql() {
     return {QStringLiteral("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"),
             {QStringLiteral("BEGIN"), QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE")
@@ -117,29 +184,7 @@
     for (const MigrationStep& step : MigrationSteps()) {
         if (step.Version <= found)
             continue;
-        for (const QString& begin : dialect.BeginWrite)
-            Run(db, begin);
-        try {
-            // Another program may have run the step meanwhile.
-            if (VersionOf(db) < step.Version) {
-                for (const QString& statement : step.Statements(dialect))
-                    Run(db, statement);
-                // Deleting before inserting keeps exactly one version row. Both happen in the
-                // step's own transaction, so the tables and the version change together or not at
-                // all.
-                Run(db, QStringLiteral("DELETE FROM %1").arg(versionTable));
-                Run(db, QStringLiteral("INSERT INTO %1 (version) VALUES (%2)")
-                            .arg(versionTable)
-                            .arg(step.Version));
-            }
-            Run(db, QStringLiteral("COMMIT"));
-        } catch (...) {
-            // The result of ROLLBACK is ignored so that the original exception and its message
-            // reach the caller. Steps committed earlier stay, so the database is left at the last
-            // whole step.
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            throw;
-        }
+        RunStep(db, dialect, step);
     }
     return found;
 }
